The grants test claims that the documented privileges cover a collector run and go no further, but it proves little of either half. The only statement it expects the server to refuse is an UPDATE of the cluster row, so a grant that also allowed INSERT or DELETE there would pass. Of the eight collected tables, it counts rows in only two. Please have the test also show that the account cannot insert or delete cluster rows or alter the eight tables, and that each of those tables is filled and then swept. Otherwise an over-wide grant can slip in unnoticed.

The test makes a two-sided claim: the privileges are enough for a run, and they are no wider than that. The side about being no wider currently rests on one statement, an UPDATE of `disabled` in `vorn_clusters`. The test expects `db_insert` to return 0, looks for error 1142 in the log and reads `disabled` back. Nothing asks the server about INSERT or DELETE on the same table, although the comment above the statement says that the collector cannot change what it only reads.

Suppose the documented grant on `vorn_clusters` were SELECT and DELETE. With the present lines the UPDATE is still refused, `db_insert` returns 0, the log holds the 1142 line and `disabled` still reads as the empty string, so the test passes. With the new lines the DELETE of the cluster row returns 1 where 0 is expected, and the row count that follows is 0 instead of 1. The over-wide grant therefore fails the test in the place where it matters.

The side about being sufficient has a similar gap. The run makes two passes, one with 3 pools and 4 classes, then one with 1 pool and 2 classes, and the comment says that the second sweep deletes rows. Afterwards, of the eight swept tables, only `vorn_guarantee_pool` and `vorn_service_class` are counted, with 1 and 2 expected. The six detail tables are covered only by the absence of ERROR in the log, which says that no statement was refused but not that any row was written or deleted there.

Take `vorn_guarantee_pool_hosts` as an example. The sample pools carry three hosts each, so the first pass probably leaves 9 rows and the second 3. If the second sweep left that table alone without an error, all 9 rows would remain, and the present checks would still see 1 pool, 2 classes and a clean log. The new check compares 9 with 9, finds no decrease and fails with the table's name in the trace.

I want the eight table names in one place, because the cleanup, the row counts and the refusals all walk over them. The cleanup loop currently holds the names in a list of ten, mixed with `vorn_processes` and `vorn_clusters`, and it needs a conditional to choose between `taskid` and `clusterid`. With `kSweptTables` holding just the eight, the loop uses one WHERE clause and the other two tables get a plain DELETE each. The same rows are cleared, and the cluster row still goes last. This also means that `where` has to be declared before the cleanup instead of after the run.

For the row counts I record all eight tables after each pass and compare the two passes once the run is over. Each table must hold at least one row after the first pass and fewer rows after the second. I considered exact numbers for every table, but those would tie this test to how goals, user groups and access-control texts are split into rows, which is a matter for the refresh functions. Privileges need only the weaker statement that rows arrived and that some of them were deleted.

Counting between the passes does not disturb the run. The `check` connection is separate from the collector's, and it already prepares rows that the collector has to see, so both must be working with committed data. A SELECT COUNT there changes nothing. I leave the existing expectations of 1 pool and 2 classes as they are, because they are stricter than the comparison for those two tables.

For the refusals I prefer to look at each statement on its own rather than search the log several times. The log search finds the first 1142 line and cannot tell which statement caused it, so after the UPDATE it would be satisfied whatever happened next. The database layer documents `db_last_insert_failure`, whose record is overwritten by every `db_insert` call, so reading `native` directly after each call ties the error number to that statement. The log check stays, since it also pins the message text that an operator would see.

The error number matters most for the INSERT. I reuse the id of the existing cluster row so that no other cluster id is touched. If INSERT were granted, the statement would probably meet the table's key and fail with a duplicate-key error, and a check on the return value alone would take that 0 for a refusal. Expecting 1142 separates a missing privilege from a rejected value. MariaDB checks privileges before it looks at keys, so the narrow account gets 1142 here.

A collector that fills tables needs no right to change their layout, so I also try an ALTER TABLE on each of the eight. I choose a change of the table comment because it would do no harm to other tests on the same server if it ever went through, whereas DROP or TRUNCATE would take their tables or rows away. That the grants for these tables leave out ALTER is an inference from the test's own claim that they are no wider than a run needs. I leave `settings` out, because whether recording the run time needs more than INSERT and UPDATE there still has to be checked.

After the refusals the cluster row is read back in three ways: there is exactly one row for the id, its name is still `narrow`, and `disabled` is as it was inserted. The count catches a second row or a deleted one, while the two columns catch a changed row. Because the run's own check for a clean log comes before the first refused statement, the extra ERROR lines cannot interfere with it.

The helper for refusals puts the statement into a scoped trace, so a failure inside the loop over the tables names the SQL that got through. The row comparison does the same with the table name. The opening comment should state the wider claim, because it currently speaks only of not changing the cluster rows. Nothing outside this test is affected, and the test's name still describes what it checks.

@@ -1,8 +1,8 @@
 // The privileges that db/grants.sql gives the collector's database user are
 // enough for every statement of a run and no wider: a user holding only them
 // reads its settings, registers, refreshes and sweeps the eight tables and
-// records its run time without an error, and cannot change the cluster rows
-// it only reads.
+// records its run time without an error, and can neither insert, change or
+// delete the cluster rows it only reads nor alter the eight tables it fills.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,30 @@
   return out;
 }
 
+// The eight tables a run refreshes and sweeps; each holds its cluster's id in clusterid.
+constexpr const char *kSweptTables[] = {
+    "vorn_guarantee_pool",       "vorn_guarantee_pool_hosts", "vorn_guarantee_pool_distribution",
+    "vorn_guarantee_pool_loan_queues", "vorn_service_class",  "vorn_service_class_goals",
+    "vorn_service_class_groups", "vorn_service_class_access_control"};
+
+// The number of rows matching where in each of kSweptTables, in the order of that list.
+std::vector<int> swept_table_rows(testdb::Conn &conn, const std::string &where) {
+  std::vector<int> rows;
+  for (const char *t : kSweptTables)
+    rows.push_back(std::stoi(conn.scalar(std::string("SELECT COUNT(*) FROM ") + t + where)));
+  return rows;
+}
+
+// Runs sql on the collector's connection and expects the server to refuse it for want of a table
+// privilege (error 1142). The number tells that apart from a statement refused for its values,
+// for which db_insert returns 0 as well.
+void expect_refused(db_conn *conn, const std::string &sql) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(db_insert(conn, sql.c_str()), 0);
+  const db_failure *failure = db_last_insert_failure();
+  EXPECT_EQ(failure->native, 1142) << failure->message;
+}
+
 TEST(GrantsTest, DocumentedPrivilegesCoverARunAndNoMore) {
   const std::string user = std::string("'") + kUser + "'@'%'";
   testdb::Conn root(true);
@@ -70,13 +94,11 @@
   ASSERT_EQ(grants.size(), 11u);
   for (const std::string &g : grants) ASSERT_TRUE(root.exec(g)) << g;
 
+  const std::string where = " WHERE clusterid = " + std::to_string(kCluster);
   testdb::Conn check;
-  for (const char *t : {"vorn_guarantee_pool", "vorn_guarantee_pool_hosts", "vorn_guarantee_pool_distribution",
-                        "vorn_guarantee_pool_loan_queues", "vorn_service_class", "vorn_service_class_goals",
-                        "vorn_service_class_groups", "vorn_service_class_access_control", "vorn_processes",
-                        "vorn_clusters"})
-    check.exec(std::string("DELETE FROM ") + t + " WHERE " +
-               (std::string(t) == "vorn_processes" ? "taskid" : "clusterid") + " = " + std::to_string(kCluster));
+  for (const char *t : kSweptTables) check.exec(std::string("DELETE FROM ") + t + where);
+  check.exec("DELETE FROM vorn_processes WHERE taskid = " + std::to_string(kCluster));
+  check.exec("DELETE FROM vorn_clusters" + where);
   // The clustername 'narrow' is what read_config_options must read back at the check below.
   check.exec("INSERT INTO vorn_clusters (clusterid, clustername, max_nonjob_runtime) VALUES (" +
              std::to_string(kCluster) + ", 'narrow', 300)");
@@ -97,7 +119,9 @@
   update_process_entry(&conn, kCluster, TESSARD_TASKNAME);
   check_long_hostname_flag(&conn);
 
-  // Two passes: the second has fewer records, so its sweep deletes rows.
+  // Two passes: the second has fewer records, so its sweep deletes rows. The row counts of the
+  // swept tables are kept after each pass and compared below.
+  std::vector<std::vector<int>> rows_after;
   for (int n : {3, 1}) {
     guaranteedResourcePoolInfoReply pools = vkb_samples::make_pools(n);
     serviceClass *classes = vkb_samples::make_classes(n + 1);
@@ -105,11 +129,18 @@
     run_service_class_step(&conn, classes, n + 1);
     vkb_freeGuaranteedResourcePoolEntArray(pools.ents, pools.numEnts);
     free_service_class_array(classes, n + 1);
+    rows_after.push_back(swept_table_rows(check, where));
   }
   write_runtime_record(&conn, 1.5);
   remove_process_entry(&conn, kCluster, TESSARD_TASKNAME);
 
-  const std::string where = " WHERE clusterid = " + std::to_string(kCluster);
+  // Every table, the detail tables included, was filled by the first pass and lost rows to the
+  // sweep of the second.
+  for (size_t i = 0; i < rows_after[0].size(); ++i) {
+    SCOPED_TRACE(kSweptTables[i]);
+    EXPECT_GT(rows_after[0][i], 0);
+    EXPECT_LT(rows_after[1][i], rows_after[0][i]);
+  }
   EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM vorn_guarantee_pool" + where), "1");
   EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM vorn_service_class" + where), "2");
   // remove_process_entry must have deleted the registration made by update_process_entry.
@@ -121,10 +152,20 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
   // What the collector only reads, it cannot change.
-  EXPECT_EQ(db_insert(&conn, ("UPDATE vorn_clusters SET disabled = 'on'" + where).c_str()), 0);
+  expect_refused(&conn, "UPDATE vorn_clusters SET disabled = 'on'" + where);
+  // Reuses the id of the existing row, so no other cluster id is touched whatever the outcome.
+  expect_refused(&conn, "INSERT INTO vorn_clusters (clusterid, clustername) VALUES (" +
+                            std::to_string(kCluster) + ", 'second')");
+  expect_refused(&conn, "DELETE FROM vorn_clusters" + where);
+  // The tables it fills keep their layout; a table comment is the least harmful change to try.
+  for (const char *t : kSweptTables)
+    expect_refused(&conn, std::string("ALTER TABLE ") + t + " COMMENT = 'changed'");
   log = testdb::read_file(dir.file("collector.log"));
   EXPECT_NE(log.find("ERROR: A database insert failed! Error:'1142'"), std::string::npos) << log;
-  // The refused update left the cluster row's disabled column as it was inserted.
+  // The refused statements left the one cluster row, its name and its disabled column as they
+  // were inserted.
+  EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM vorn_clusters" + where), "1");
+  EXPECT_EQ(check.scalar("SELECT clustername FROM vorn_clusters" + where), "narrow");
   EXPECT_EQ(check.scalar("SELECT disabled FROM vorn_clusters" + where), "");
 
   dbodbc_close(&conn);
